The zlib stream tests do not notice which kind of error ZlibDecompress raises. Output past the limit is promised as ZlibOutputTooLarge, so that a caller can name its own limit, while other failures are plain errors. Today the tests accept any Error whose text contains the right fragment, so a wrong type passes in either direction. Make the tests fail when exceeding the limit raises something other than ZlibOutputTooLarge, and when a damaged, cut or otherwise bad stream raises ZlibOutputTooLarge. The existing message checks must stay, and a failure should say which case or limit it concerns.

The failing-path tests judge an exception by its text only. Both handlers are written as catch (const Error& e), and both then search e.what() for a fragment. ZlibOutputTooLarge derives publicly from Error, so these handlers take the base class and the derived class alike. Nothing after the catch asks which of the two arrived, so half of the contract for the size limit goes unchecked.

That half matters to callers. The header of ZlibDecompress says that ZlibOutputTooLarge exists so that a caller can name its own bound, which means that a caller is expected to catch that type separately. If the function raised a plain Error with the same text, such a handler would silently stop working. If it raised ZlibOutputTooLarge for a damaged stream, the operator would probably be told about a size limit when the real problem is broken data.

Take the "too large" case, which passes packed with the limit data.size() - 1. Suppose ZlibDecompress regressed and threw a plain Error containing "слишком велики". With the present lines the find call succeeds and the test passes. With the new lines the text check still succeeds, but the dynamic_cast to ZlibOutputTooLarge gives a null pointer, so false is compared with the expected true and the test fails, naming the case. In the other direction, suppose the "bad check" case threw ZlibOutputTooLarge with a text containing "повреждены". Today that passes too. After the change true is compared with the expected false, and the test fails.

For the table I want the expectation to be part of each case, so Case gets a boolean too_large and each row states it. I could derive it from the limit, since only one row uses something other than SIZE_MAX, but that would tie two separate facts together and would mislead as soon as someone adds a damaged stream with a finite limit. A default value in the struct would leave seven rows untouched, but the table reads better when the expected kind stands next to the expected text, and a new row then shows its kind at a glance.

Inside the table loop I keep the single handler for Error and compare the result of the dynamic_cast with the flag. Two catch clauses would need the text check in both of them, plus a type check that differs between them. The cast works on the exception that was actually thrown because e is caught by reference, so the object is not sliced to Error. EXPECT_THROW would be shorter for the type, but it does not hand over the exception, and the message fragment has to be checked as well.

The loop over limits in the bomb test is simpler, because both of its limits must end in the same type. There a handler for ZlibOutputTooLarge does the text check, and a second handler for Error records a failure with the limit and the text received. The derived type has to come first, otherwise the base handler would take everything. Without the second handler a plain Error would leave the test body, and the remaining limit and the final size check would not run.

Both limits in that loop deserve the type check. At 1048576 bytes the output is stopped far from its end, while at 67108863 it is stopped one byte short of the full 67108864. An implementation could plausibly reach these two refusals along different paths, so checking only one of them would leave room for the wrong type in the other. The exact size is still accepted by the assertion that follows the loop.

The new expectations rest on the documented contract: output longer than max_output raises ZlibOutputTooLarge, and the other failures are described as plain Error. The seven rows with SIZE_MAX cannot run past their limit, so false is right for them. The comment at the top says that results are judged by error text, which would no longer be the whole truth, so it has to mention the type as well. The message fragments and the inputs stay as they are, and only the tests are affected.

@@ -1,9 +1,11 @@
 /*
  * Runs strings through ZlibCompress and ZlibDecompress and judges the result by content, by exact
- * bytes or by error text. The good path must restore the input and also equal what zlib's
- * compress2 writes. The failing path alters one valid stream in several ways and looks for a
- * fragment of the message in the Error that is thrown. The second argument of ZlibDecompress caps
- * the output size, and the last test pins down both sides of that cap.
+ * bytes or by the type and text of the error. The good path must restore the input and also equal
+ * what zlib's compress2 writes. The failing path alters one valid stream in several ways, looks
+ * for a fragment of the message in the Error that is thrown, and checks whether that Error is a
+ * ZlibOutputTooLarge, the type by which a caller tells a passed limit from bad data. The second
+ * argument of ZlibDecompress caps the output size, and the last test pins down both sides of that
+ * cap.
  */
 #include "platform/zlib_stream.h"
 
@@ -54,6 +56,8 @@
         std::string input;
         std::size_t limit;
         const char* message;
+        // Whether the error must be a ZlibOutputTooLarge; any other failure must not be one.
+        bool too_large;
     };
     std::string flipped = packed;
     // XOR with a non-zero mask always changes the byte, and the middle lies in the deflate data,
@@ -64,14 +68,14 @@
     // comparison can fail.
     bad_check.back() ^= 1;
     const Case cases[] = {
-        {"plain text", "[Version]\r\nValue=1.0.0.1\r\n", SIZE_MAX, "повреждены"},
-        {"empty", "", SIZE_MAX, "обрываются"},
-        {"cut short", packed.substr(0, packed.size() / 2), SIZE_MAX, "обрываются"},
-        {"last byte missing", packed.substr(0, packed.size() - 1), SIZE_MAX, "обрываются"},
-        {"damaged", flipped, SIZE_MAX, "Ошибка распаковки"},
-        {"bad check", bad_check, SIZE_MAX, "повреждены"},
-        {"bytes after", packed + "x", SIZE_MAX, "лишние данные"},
-        {"too large", packed, data.size() - 1, "слишком велики"},
+        {"plain text", "[Version]\r\nValue=1.0.0.1\r\n", SIZE_MAX, "повреждены", false},
+        {"empty", "", SIZE_MAX, "обрываются", false},
+        {"cut short", packed.substr(0, packed.size() / 2), SIZE_MAX, "обрываются", false},
+        {"last byte missing", packed.substr(0, packed.size() - 1), SIZE_MAX, "обрываются", false},
+        {"damaged", flipped, SIZE_MAX, "Ошибка распаковки", false},
+        {"bad check", bad_check, SIZE_MAX, "повреждены", false},
+        {"bytes after", packed + "x", SIZE_MAX, "лишние данные", false},
+        {"too large", packed, data.size() - 1, "слишком велики", true},
     };
     for (const auto& c : cases) {
         try {
@@ -80,6 +84,9 @@
         } catch (const Error& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
                 << c.what << ": " << e.what();
+            // The handler takes both types, so the text alone would let the wrong one through.
+            EXPECT_EQ(dynamic_cast<const ZlibOutputTooLarge*>(&e) != nullptr, c.too_large)
+                << c.what << ": wrong error type: " << e.what();
         }
     }
 }
@@ -93,9 +100,13 @@
     for (std::size_t limit : {std::size_t{1} << 20, (std::size_t{64} << 20) - 1}) {
         try {
             ZlibDecompress(bomb, limit);
-            ADD_FAILURE() << limit;
+            ADD_FAILURE() << limit << ": no error";
+        } catch (const ZlibOutputTooLarge& e) {
+            EXPECT_NE(std::string(e.what()).find("слишком велики"), std::string::npos)
+                << limit << ": " << e.what();
         } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find("слишком велики"), std::string::npos) << e.what();
+            // A plain Error would not reach a caller's own handler for the limit.
+            ADD_FAILURE() << limit << ": wrong error type: " << e.what();
         }
     }
     EXPECT_EQ(ZlibDecompress(bomb, std::size_t{64} << 20).size(), std::size_t{64} << 20);
